The sample provider tests say too little when they fail. A failing peak case prints only mode, start and count, and some cases share those three, so the reader has to work out which input went wrong. A read past the end of the list surfaces as a bare exception that names neither the step nor, reliably, the index. In the test of reads past the end, one wrong read count also makes the following step fail. We want such failures to identify the case or step, the input values of a peak case and any index read out of range, with every present expectation kept.

The peak test runs a table of cases through one loop, and the only context it adds to a failed comparison is `c.mode`, `c.start` and `c.count`. Those three do not identify a case. The two cases with equal magnitudes are both mode 2, start 0, count 2, and the first absolute case and the NaN case are both mode 2, start 0, count 3. The expected peak still separates them, but the reader has to search the table backwards from that number, and the input values are not in the message at all.

A more serious gap appears when `getPeakSample` reads past the end. `ListProvider::getSample` relies on `values.at(index)`, which throws `std::out_of_range`. The text of that exception is up to the standard library, so it may or may not mention the index. The exception also leaves the `EXPECT_FLOAT_EQ` expression before the comparison happens, so the streamed mode, start and count are never printed. The failure that most needs its context is therefore the one that loses it.

My first thought is to make `getSample` add a test failure and return 0 for a bad index, since the interface says that values past the end count as 0. That would be wrong here. One run in these tests has a count of `std::numeric_limits<std::size_t>::max()`, and an implementation that forgot to clamp the run would then loop practically forever, adding a failure on each pass. The throw has to stay, because it is what stops a runaway loop.

So I do both in order: `getSample` first records a failure that names the index and the number of samples, and then still calls `at()`, which throws as it does today. The recorded failure matters because of when it happens. GoogleTest attaches the active `SCOPED_TRACE` messages to a failure at the moment it is recorded, and at that moment the scope of the test step is still open. An exception that reaches the framework is reported only after the stack has unwound, when those traces are gone. Putting the index into the exception text alone would therefore still leave out the step.

For the same reason the context in the peak loop moves from a streamed message to a `SCOPED_TRACE`. It covers a wrong result and a throwing read alike. I give each `Case` a short description as its first field and print it with the values, through `testing::PrintToString`, next to the mode, start and count. The comments between the rows already state the rules, such as equal magnitudes keeping the first, so I turn them into descriptions instead of having the same sentence twice. The inputs and expected peaks in the rows stay as they are.

Take the tie `{0.5f, -0.5f}` in absolute mode, and suppose the scan wrongly keeps the last of equal magnitudes. Today the added context is "mode 2 start 0 count 2", and the mirrored case `{-0.5f, 0.5f}` fails with exactly the same context. With the trace, the first failure says that equal magnitudes keep a positive first and shows 0.5 and -0.5 as its values, while the second says the same of a negative first and shows its own values.

The test of reads past the end has a different weakness: `reads` accumulates over its three steps. The last step expects 2, although it means that its own run reads nothing. Suppose the middle run reads its two values twice each. The counter is then 4, the middle check fails correctly, and the last check fails too with 4 against 2, even though its run is innocent. I put each step in its own block with a trace and set `reads` to 0 before the second and third runs. The expected counts become 0, 2 and 0, which demands the same of the code as 0, 2 and 2 did cumulatively.

The out-of-range example belongs to the same test. The provider has three values, and the middle run starts at 1. If the run went one sample too far, it would ask for index 3. Today that is whatever text `at()` chooses, with no hint of the step. Afterwards there is a failure saying that sample index 3 was read although there are 3 samples, under the trace of the run from sample 1 to far past the end, followed by the same exception.

The comment in that test says that `at()` would throw, which is now only half of what happens, so I reword it to say that `getSample` reports the read and throws. No new include is needed, because `ADD_FAILURE`, `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with the GoogleTest header that the tests already rely on.

One limit remains on purpose. A read out of range still ends the whole peak test, so the cases after it do not run. Catching the exception for each case would let the loop continue, but it adds machinery for little gain once the first failure names its case and index. When the provider behaves, none of the new text is printed, and the same peaks are compared as before. A quick check of the messages is to break the clamping or the tie rule locally and read the output.

@@ -18,6 +18,11 @@
     std::size_t getNumberOfSamples() const override { return values.size(); }
     float getSample(std::size_t index) const override {
         ++reads;
+        // Reported before at() throws, while the trace of the test's step is
+        // still active; the throw then ends a run that would go on and on.
+        if (index >= values.size())
+            ADD_FAILURE() << "read of sample index " << index << ", but there are "
+                          << values.size() << " samples";
         return values.at(index);
     }
 
@@ -30,50 +35,59 @@
 TEST(SampleProviderTest, PeakOfARunByMode) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* what;
         std::vector<float> values;
         int mode;
         std::size_t start, count;
         float peak;
     };
     const Case cases[] = {
-        {{0.2f, -0.7f, 0.5f}, Mode::kPositivePeaks, 0, 3, 0.5f},
-        {{0.2f, -0.7f, 0.5f}, Mode::kNegativePeaks, 0, 3, -0.7f},
-        {{0.2f, -0.7f, 0.5f}, Mode::kAbsolutePeaks, 0, 3, -0.7f},
-        // Equal magnitudes keep the first.
-        {{0.5f, -0.5f}, Mode::kAbsolutePeaks, 0, 2, 0.5f},
-        {{-0.5f, 0.5f}, Mode::kAbsolutePeaks, 0, 2, -0.5f},
-        // Nothing of the mode's sign: 0.
-        {{-0.2f, -0.9f}, Mode::kPositivePeaks, 0, 2, 0.f},
-        {{0.2f, 0.9f}, Mode::kNegativePeaks, 0, 2, 0.f},
-        // A part of the values only.
-        {{0.9f, 0.1f, 0.3f, -1.f}, Mode::kAbsolutePeaks, 1, 2, 0.3f},
-        // Past the end the missing samples are 0.
-        {{0.1f, -0.4f}, Mode::kPositivePeaks, 1, 10, 0.f},
-        {{0.1f, -0.4f}, Mode::kNegativePeaks, 1, 10, -0.4f},
-        {{0.1f, -0.4f}, Mode::kAbsolutePeaks, 5, 3, 0.f},
-        // A mode that is none of the three finds nothing.
-        {{0.1f, -0.4f}, 7, 0, 2, 0.f},
-        // A NaN never becomes the peak.
-        {{nan, 0.3f, nan}, Mode::kAbsolutePeaks, 0, 3, 0.3f},
+        {"largest positive value", {0.2f, -0.7f, 0.5f}, Mode::kPositivePeaks, 0, 3, 0.5f},
+        {"most negative value", {0.2f, -0.7f, 0.5f}, Mode::kNegativePeaks, 0, 3, -0.7f},
+        {"largest magnitude, sign kept", {0.2f, -0.7f, 0.5f}, Mode::kAbsolutePeaks, 0, 3, -0.7f},
+        {"equal magnitudes keep a positive first", {0.5f, -0.5f}, Mode::kAbsolutePeaks, 0, 2, 0.5f},
+        {"equal magnitudes keep a negative first", {-0.5f, 0.5f}, Mode::kAbsolutePeaks, 0, 2, -0.5f},
+        {"no positive value gives 0", {-0.2f, -0.9f}, Mode::kPositivePeaks, 0, 2, 0.f},
+        {"no negative value gives 0", {0.2f, 0.9f}, Mode::kNegativePeaks, 0, 2, 0.f},
+        {"a part of the values only", {0.9f, 0.1f, 0.3f, -1.f}, Mode::kAbsolutePeaks, 1, 2, 0.3f},
+        {"missing samples are 0, no positive left", {0.1f, -0.4f}, Mode::kPositivePeaks, 1, 10, 0.f},
+        {"missing samples are 0, a negative left", {0.1f, -0.4f}, Mode::kNegativePeaks, 1, 10, -0.4f},
+        {"a run wholly past the end gives 0", {0.1f, -0.4f}, Mode::kAbsolutePeaks, 5, 3, 0.f},
+        {"a mode that is none of the three finds nothing", {0.1f, -0.4f}, 7, 0, 2, 0.f},
+        {"a NaN never becomes the peak", {nan, 0.3f, nan}, Mode::kAbsolutePeaks, 0, 3, 0.3f},
     };
     for (const Case& c : cases) {
         ListProvider provider(c.values);
         provider.setPeakComputationMode(Mode(c.mode));
-        EXPECT_FLOAT_EQ(provider.getPeakSample(c.start, c.count), c.peak)
-            << "mode " << c.mode << " start " << c.start << " count " << c.count;
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": values " << testing::PrintToString(c.values) << " mode "
+                     << c.mode << " start " << c.start << " count " << c.count);
+        EXPECT_FLOAT_EQ(provider.getPeakSample(c.start, c.count), c.peak);
     }
 }
 
 TEST(SampleProviderTest, RunsReadOnlyTheValuesThatExist) {
     ListProvider provider({0.25f, -0.5f, 0.75f});
-    EXPECT_EQ(provider.getPeakSample(0, 0), 0.f);
-    EXPECT_EQ(provider.reads, 0);
+    {
+        SCOPED_TRACE("an empty run");
+        EXPECT_EQ(provider.getPeakSample(0, 0), 0.f);
+        EXPECT_EQ(provider.reads, 0);
+    }
     // A run reaching far past the end (even to the end of the index range)
-    // reads each existing value once, and nothing beyond (at() would throw).
-    EXPECT_EQ(provider.getPeakSample(1, std::numeric_limits<std::size_t>::max()), 0.75f);
-    EXPECT_EQ(provider.reads, 2);
-    EXPECT_EQ(provider.getPeakSample(std::numeric_limits<std::size_t>::max(), 5), 0.f);
-    EXPECT_EQ(provider.reads, 2);
+    // reads each existing value once, and nothing beyond (getSample would
+    // report the read and throw).
+    {
+        SCOPED_TRACE("a run from sample 1 to far past the end");
+        provider.reads = 0;
+        EXPECT_EQ(provider.getPeakSample(1, std::numeric_limits<std::size_t>::max()), 0.75f);
+        EXPECT_EQ(provider.reads, 2);
+    }
+    {
+        SCOPED_TRACE("a run that starts past the end");
+        provider.reads = 0;
+        EXPECT_EQ(provider.getPeakSample(std::numeric_limits<std::size_t>::max(), 5), 0.f);
+        EXPECT_EQ(provider.reads, 0);
+    }
 }
 
 TEST(SampleProviderTest, DefaultsOfAProviderThatOverridesOnlyItsValues) {
